The composition benchmarks run each step on one drawing size only, so they cannot show which step gets out of hand as drawings grow. BM_WorkerPayload also counts taking and copying the inputs, which is the GUI thread's work, so that share of a forced run has no figure of its own. Time the gathering separately from the worker's computation. Run the forced run's steps, rectangle inference and endpoint snapping at several sizes with their growth fitted, keeping today's sizes among them. Benchmark names may gain the size. Report the real line count everywhere, because the sizes in the header comment are partly wrong.

The present file answers one question per step: how long it takes on one fixed drawing. BM_WorkerPayload and BM_GuiMerge both build drawing(4750, 250), BM_InferRectangles builds drawing(0, 50000), and BM_SnapEndpoints loops to 100000. If one of these steps became quadratic, its single number would rise, but nothing in the output would say that the growth had changed rather than a constant factor. For code that works over whole drawings, that is the more important thing to know.

The second weakness lies in payload_of. It calls _compose_line_inputs, copies the lines and arcs, computes the drawing bounds, takes the snapshot and then runs the computation, all in one function. BM_WorkerPayload times the whole of it. The header of the composition pieces says that the computation works over inputs the GUI thread took just before, so the first four of these steps block the user interface, while the last one does not. BM_GuiMerge calls the same function while its timing is paused. The GUI thread's share before the worker starts is therefore hidden inside the worker's figure.

The stated sizes are also unreliable. A room is four lines and an L is two, so 4,750 rooms and 250 Ls make 19,000 + 500 = 19,500 lines, whereas the header comment says 20,000. The inference drawing of 50,000 Ls has 100,000 lines and 200,000 endpoints, whereas both comments about it say 100,000 endpoints. Anyone who divides a time by the documented size gets the wrong cost per line, and for inference the error is a factor of two.

I split payload_of at the thread boundary. gather_inputs takes the canvas and returns a ForcedRunInputs with the copied lines and arcs, the tolerance, the bounds and the snapshot. payload_of takes that struct and does nothing but call _compute_async_compose_payload with the same flag and the same "legacy" engine as today. BM_GuiMerge composes the two under its existing pause, so what it merges is produced from the same inputs as before and its timed part stays the same.

A new benchmark, BM_GuiGather, times gather_inputs alone. Each pass makes a full set of copies, and these have to be freed before the next one. Freeing them is not part of gathering, so I pause the timing, count the copies and release them there. The count goes out as the counter "copied", which also keeps the result in use. I fix the number of passes at five, as BM_GuiMerge does, because pausing makes an automatically chosen count run much longer than the time it measures.

BM_WorkerPayload gathers once, before its loop, and passes the same inputs on every pass. This rests on the declared contract that the computation reads only what it is given and creates new entities. If it did change its inputs, later passes would start from a different state, and the "regions" counter would be the first place to look. Gathering afresh under a pause would avoid relying on the contract, but then the freeing of the inputs would fall at the end of the loop body, inside the timing, which is the mixture I want to remove.

For the sizes I use the library's own arguments instead of separate functions per size. The forced run's three benchmarks take a number of Ls and build 19 rooms for each, because 4,750 to 250 is 19 to 1. One L with its 19 rooms makes 78 lines. Arguments of 125, 250 and 500 therefore give 9,750, 19,500 and 39,000 lines with the same mix of closed boxes and open pairs. Passing a line count directly looks more natural, but most round numbers do not divide into that mix, and I would be back to sizes that are only roughly true.

Take the argument 250 as an example. Today the drawing is drawing(4750, 250), and the reader has to trust a comment that says 20,000. Afterwards 19 × 250 rooms and 250 Ls give the same drawing, and the output carries lines = 19500. With 500 the drawing has 9,500 rooms and 500 Ls, and lines = 39000. If a step's time per pass roughly doubles between these two it behaves linearly, and if it roughly quadruples it is quadratic.

Inference runs at 12,500, 25,000 and 50,000 Ls, which make 25,000, 50,000 and 100,000 lines. The middle size is the one that the header comment describes today, and the largest is the one that actually runs today, so neither reading of the old text loses its measurement. Snapping takes its line count directly: 25,000, 50,000 and 100,000. The generator is seeded with 3 inside the function, so a smaller drawing is made of the first lines of a larger one, and the "moved" counters of the three sizes can be compared.

The growth itself comes from Complexity(), which fits a curve over the value given to SetComplexityN. I set that value in one helper, report_lines, together with the "lines" counter, so the fitted N and the printed size cannot differ. The helper must run before the loop in BM_GuiMerge and in BM_SyncRebuild1500, because the merge adds regions to c.entities, and the rebuild probably does too. Counting afterwards would mix lines with results.

I leave BM_SyncRebuild1500 at its single size. Its name states the size, and the canvas has a large-drawing threshold of 1,500 lines, beyond which the rebuild is probably deferred. A curve across that threshold would join two different code paths and mean little. It still reports its line count, which makes the 350 × 4 + 50 × 2 = 1,500 visible in the output.

Three sizes are few for a fit, and the fitted curve is a hint rather than proof. The times of the three rows stay in the output, so a doubtful fit can be checked by hand. A step with an internal limit that switches algorithm could also bend the curve. Canvas code has such limits, for example one of 5,000, and that is one reason for starting the forced run's sizes at 9,750 lines instead of lower.

Some consequences are visible to whoever reads the results. The names of the benchmarks with sizes gain a part such as ls:250 or lines:100000, so a stored result compared by exact name has to be matched to the new name, while a filter on the old name as a prefix still finds it. BM_WorkerPayload will also read lower than before at the same size because gathering is no longer in it, and that drop must not be taken for an improvement. The complete cost of a forced run is now the sum of the gather, worker and merge rows. A full run also takes longer, since the larger forced-run drawing has twice today's lines.

There is no pass or fail here, so what needs checking is the counters. "lines" should read 9750, 19500 and 39000 for the three forced-run steps, 25000, 50000 and 100000 for inference and for snapping, and 1500 for the rebuild. At 250 Ls the "regions" counter should equal what today's drawing gives, because both the drawing and the computation are the same. The "rectangles" counter at 50,000 Ls and the "moved" counter at 100,000 lines should likewise match today's values.

@@ -1,17 +1,23 @@
-// Whole-drawing composition, headless:
-// - BM_WorkerPayload: the forced run's worker computation over 20,000 lines
-//   (4,750 rooms and 250 Ls);
+// Whole-drawing composition, headless. Each benchmark reports the lines of its
+// drawing as the counter "lines". All but BM_SyncRebuild1500 run at three sizes,
+// each twice the one before, and have their growth over the lines fitted:
+// - BM_GuiGather: taking and copying the forced run's inputs on the GUI thread,
+//   over 9,750, 19,500 and 39,000 lines (19 rooms to each L);
+// - BM_WorkerPayload: the forced run's worker computation over those inputs;
 // - BM_GuiMerge: merging that payload on the GUI thread (rebuild with the
 //   precomputed lists, second-pass rectangles appended, grid rebuilt);
 // - BM_SyncRebuild1500: a rebuild after a line edit on a drawing of 1,500 lines;
-// - BM_InferRectangles: inference over 100,000 endpoints (50,000 lines);
-// - BM_SnapEndpoints: endpoint snapping over 100,000 lines.
+// - BM_InferRectangles: inference over 25,000, 50,000 and 100,000 lines, all in
+//   L pairs;
+// - BM_SnapEndpoints: endpoint snapping over 25,000, 50,000 and 100,000 lines.
 #include "core/canvas/canvas_model.h"
 #include "core/picking/endpoint_snapping.h"
 #include "core/picking/rectangle_inference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -54,21 +60,69 @@
 
 struct Canvas : CanvasModel {};
 
-// Gathers the inputs from the canvas and passes them to a static function, which needs no canvas
-// object. Lines and arcs go in through copy_entities, not as the canvas's own lists.
-ComposePayload payload_of(const CanvasModel& c) {
+// The drawing of the forced run's benchmarks, whose argument is the number of Ls. With 19 rooms to
+// each L that is 19 × 4 + 2 = 78 lines per L, so every size has the same mix.
+EntityList forced_run_drawing(const benchmark::State& state) {
+  const int ls = static_cast<int>(state.range(0));
+  return drawing(19 * ls, ls);
+}
+
+// Reports the size of the drawing, as a counter and as the N of the fitted growth. Called before
+// the timed loop, because a merge or rebuild adds regions to the list that is counted.
+void report_lines(benchmark::State& state, std::size_t lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetComplexityN(static_cast<std::int64_t>(lines));
+}
+
+// What the GUI thread takes from the canvas before the worker starts. Lines and arcs are made by
+// copy_entities, they are not the canvas's own figures.
+struct ForcedRunInputs {
+  EntityList lines;
+  EntityList arcs;
+  double tol = 1.0;
+  DrawingBounds bounds;
+  EntityList snapshot;
+};
+
+ForcedRunInputs gather_inputs(const CanvasModel& c) {
   const ComposeLineInputs in = c._compose_line_inputs();
-  return CanvasModel::_compute_async_compose_payload(copy_entities(in.lines), copy_entities(in.arcs), in.tol,
-                                                     compute_drawing_bounds(c.entities), false,
-                                                     compose_snapshot(c.entities), "legacy");
-}
+  return {copy_entities(in.lines), copy_entities(in.arcs), in.tol, compute_drawing_bounds(c.entities),
+          compose_snapshot(c.entities)};
+}
+
+// The worker's share: a static function, which needs no canvas object.
+ComposePayload payload_of(const ForcedRunInputs& in) {
+  return CanvasModel::_compute_async_compose_payload(in.lines, in.arcs, in.tol, in.bounds, false, in.snapshot,
+                                                     "legacy");
+}
+
+void BM_GuiGather(benchmark::State& state) {
+  Canvas c;
+  c.entities = forced_run_drawing(state);
+  report_lines(state, c.entities.size());
+  std::size_t copied = 0;
+  for (auto _ : state) {
+    ForcedRunInputs in = gather_inputs(c);
+    // Freeing the copies is no part of the gathering and is not timed.
+    state.PauseTiming();
+    copied = in.lines.size() + in.arcs.size() + in.snapshot.size();
+    in = ForcedRunInputs{};
+    state.ResumeTiming();
+  }
+  state.counters["copied"] = static_cast<double>(copied);
+}
+BENCHMARK(BM_GuiGather)->ArgName("ls")->Arg(125)->Arg(250)->Arg(500)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WorkerPayload(benchmark::State& state) {
   Canvas c;
-  c.entities = drawing(4750, 250);
+  c.entities = forced_run_drawing(state);
+  report_lines(state, c.entities.size());
+  // The worker only reads its inputs, so every pass can take the same ones.
+  const ForcedRunInputs in = gather_inputs(c);
   std::size_t regions = 0;
   for (auto _ : state) {
-    const ComposePayload p = payload_of(c);
+    const ComposePayload p = payload_of(in);
     // Adds up the three result lists, so the counter changes if a change to the algorithm finds
     // more or fewer regions.
     regions = p.raw.size() + p.inferred1.size() + p.inferred2.size();
@@ -76,18 +130,20 @@
   }
   state.counters["regions"] = static_cast<double>(regions);
 }
-BENCHMARK(BM_WorkerPayload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkerPayload)->ArgName("ls")->Arg(125)->Arg(250)->Arg(500)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GuiMerge(benchmark::State& state) {
   Canvas c;
-  c.entities = drawing(4750, 250);
+  c.entities = forced_run_drawing(state);
+  report_lines(state, c.entities.size());
   c._spatial_grid = std::make_unique<SpatialGrid>();
   c._spatial_grid->build(c.entities);
   for (auto _ : state) {
     // The payload is the worker's share and stays out of the timing. It is computed anew on each
     // pass because the previous merge has changed the canvas's entities.
     state.PauseTiming();
-    const ComposePayload p = payload_of(c);
+    const ComposePayload p = payload_of(gather_inputs(c));
     state.ResumeTiming();
     // The lists are passed by address, so the payload has to stay alive throughout the call.
     c._rebuild_composed(false, true, &p.raw, &p.inferred1);
@@ -101,11 +157,13 @@
   }
   state.counters["entities"] = static_cast<double>(c.entities.size());
 }
-BENCHMARK(BM_GuiMerge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GuiMerge)->ArgName("ls")->Arg(125)->Arg(250)->Arg(500)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SyncRebuild1500(benchmark::State& state) {
   Canvas c;
   c.entities = drawing(350, 50);  // 1,500 lines
+  report_lines(state, c.entities.size());
   c._spatial_grid = std::make_unique<SpatialGrid>();
   c._spatial_grid->build(c.entities);
   // Without precomputed lists the rebuild does its own composition, unlike the merge above.
@@ -115,7 +173,9 @@
 BENCHMARK(BM_SyncRebuild1500)->Unit(benchmark::kMillisecond);
 
 void BM_InferRectangles(benchmark::State& state) {
-  const EntityList lines = drawing(0, 50000);  // 100,000 endpoints
+  // Two lines and so four endpoints per L.
+  const EntityList lines = drawing(0, static_cast<int>(state.range(0)));
+  report_lines(state, lines.size());
   std::size_t n = 0;
   for (auto _ : state) {
     n = infer_rectangles(lines, {}, 1.0, lines).size();
@@ -123,7 +183,8 @@
   }
   state.counters["rectangles"] = static_cast<double>(n);
 }
-BENCHMARK(BM_InferRectangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InferRectangles)->ArgName("ls")->Arg(12500)->Arg(25000)->Arg(50000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapEndpoints(benchmark::State& state) {
   std::mt19937_64 rng(3);
@@ -132,10 +193,12 @@
   // some pairs and leaves others.
   std::uniform_real_distribution<double> jitter(-15.0, 15.0);
   EntityList base;
-  for (int i = 0; i < 100000; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 0; i < count; ++i) {
     const double x = (i % 300) * 1000.0, y = (i / 300) * 1000.0;
     base.push_back(line(i, x + jitter(rng), y + jitter(rng), x + 1000 + jitter(rng), y + jitter(rng)));
   }
+  report_lines(state, base.size());
   int moved = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,6 +210,7 @@
   }
   state.counters["moved"] = moved;
 }
-BENCHMARK(BM_SnapEndpoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SnapEndpoints)->ArgName("lines")->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
